Some facts about contact fields in the column code are kept apart in hand-maintained name lists. Initial visibility, the wide list width and the date, time and gender formatting each have their own, so finding out how one field behaves means searching several places. The option-defined captions are worse: the field names and their captions are two separate lists paired by position, and a slip in one gives a column another field's caption without any error. State these per-field facts together, and keep each option-captioned field with its caption. Columns, captions and their order must stay as they are today.

The need here is structural. Nothing in the present columns is wrong, but the code that decides how they look makes a wrong result easy to introduce. `kInitiallyVisible` names the six fields shown at first, an inline list in the loop of `ListColumns` names the three wide ones, and `ShowValueText` holds two more lists plus a single comparison for the formatted fields. To learn how `C_Email` behaves, I have to look through all of these and notice where it is absent as well as where it is present.

The pairing of option captions is the more dangerous part. `OptionCaptionedFields` returns ten field names and `OptionCaptions` returns ten texts, and the comment above the first says that callers pair the two by index. Nothing but that comment holds them together. If someone puts a new field in front of `C_Custom1` in the first list and forgets the second, `C_Custom1` moves to index 5 and is paired with `ContactCustomField2Name`. The code still compiles, and the user sees a plausible but wrong caption.

The cure for the second problem is to make the pair a single entry. I introduce a small struct, `TOptionCaption`, that holds a field name and a pointer to the `QString` member of `TGeneralFileOptions` with its caption. The table `kOptionCaptions` has ten such entries, and both functions walk it in order. A field can then no longer be entered without naming its option, and inserting an entry anywhere shifts both results together.

A member pointer fits because the options are public `QString` members and their values have to be read late. A table of texts would have to be filled from an options object at some fixed moment, and a renamed custom field would then be missed. With a pointer, the table is constant, and `OptionCaptions` still fetches the options object and reads the current texts on each call, just as its own comment promises.

The order of the entries needs care, because callers depend on it. The contact details page takes `OptionCaptions().mid(4)` to get the names of the custom fields, so the four IM titles must come first and the six custom names after them. The table keeps exactly that sequence. I say so in the comment on the table, since a reader of the table alone would not guess that a position has meaning outside the pairing.

For the other facts I use a second table, `kFieldTraits`, whose entries carry the field name, the initial visibility, the width in the list and a function that formats the value. The struct's defaults describe an ordinary field: hidden, 120 wide and without a formatting function. Only fields that differ from this get an entry, so eleven entries take the place of the scattered lists. `TraitsOf` finds the entry for a name, or gives the defaults when there is none.

I considered putting these traits into the caption tables themselves, which would avoid naming a field twice. There are two such tables, though, one for the list and one for the details rows, and the date and gender formatting applies to both. It would have to be stated twice, which is the same kind of duplication I want to end. Width and visibility, on the other hand, would mean nothing in the details table. A separate table states each trait once for either builder.

The formatting functions need no wrappers. `TNoteColumns::ShowDate`, `TNoteColumns::ShowDateTime` and `TContactColumns::ShowGender` are all static, take a `TGridColumn&` and return nothing, so their addresses go directly into the table. `ShowValueText` keeps its name and signature and calls whatever function the traits give. A null pointer means that the column is left alone, which matches the present code, where a field that fits no branch gets no display function.

Take the list for a view called `Main` and the field `C_Email`. Today `IsOneOf` finds it in `kInitiallyVisible` and in the inline width list, so the column is visible at 170. `ShowValueText` matches nothing and leaves the text alone. With the traits, the entry `{"C_Email", true, 170}` gives visible and 170, and its formatting function stays null. The outcome is the same, but all three answers come from one entry.

`C_Pager` and `C_Birthday` cover the other cases. `C_Pager` is in none of the lists today, so it starts hidden at 120, and since it has no entry the defaults give the same two values. `C_Birthday` is also hidden at 120 today but gets `ShowDate`. Its entry has to spell out `false` and 120, because the formatting function is the last member. That repetition is slightly unattractive, but aggregate initialisation by position is plain and safe.

The name comparison has to remain exact. `TraitsOf` compares the `QString` with a `QLatin1String` of the entry's name, as `IsOneOf` does now, so `C_Mobile2` does not pick up the visibility of `C_Mobile`. The search is linear over eleven short names and runs only while columns are being built, so a hash would add code without a useful gain. Returning the small struct by value also avoids keeping a separate default object alive for the names without an entry.

With the lists gone, both forms of `IsOneOf` lose their purpose. The overload for braced lists is also the most delicate piece here: it has to name its template argument explicitly so that it does not call itself for ever. Dropping the pair is a gain in its own right, because the replacement is one ordinary loop that needs no such warning in a comment.

A test should pin the results that must not move. `OptionCaptionedFields` should give `C_IM` to `C_IM4` and then `C_Custom1` to `C_Custom6`. With ten distinct texts in the options, `OptionCaptions` should return them in the matching order, and an empty text should come back empty. Changing one option between two calls should show in the second result, which guards the late reading.

For the list, the test should check that the six named contact fields are visible, that `C_FullName`, `C_Company` and `C_Email` are 170 wide and that an ordinary field such as `C_Pager` is hidden at 120. For the formatting, it is enough that the birthday, anniversary, gender and both time stamp columns have a display function and that an ordinary text field has none. The last two need the details rows, since the time stamps are probably not in the list. No caller has to change, because the public functions keep their signatures and results.

@@ -27,9 +27,26 @@
     const char* Caption;
 };
 
-// Fields shown before the list is customised; the others wait until the user shows them.
-const char* const kInitiallyVisible[]
-    = {"C_FullName", "C_Company", "C_BusinessPhone", "C_HomePhone", "C_Mobile", "C_Email"};
+// What sets a field's column apart besides its caption. The defaults describe an ordinary field,
+// one without an entry in kFieldTraits.
+struct TFieldTraits {
+    const char* FieldName = nullptr;
+    // Whether the list shows the field before it is customised; the others wait until the user
+    // shows them. The details pane uses neither this nor the width.
+    bool InitiallyVisible = false;
+    int ListWidth = 120;
+    // Attaches the formatting of the values; null where the column's default text will do.
+    void (*ShowValue)(TGridColumn&) = nullptr;
+};
+
+// Only the fields that differ from the defaults; the sequence has no meaning.
+const TFieldTraits kFieldTraits[] = {{"C_FullName", true, 170}, {"C_Company", true, 170},
+    {"C_Email", true, 170}, {"C_BusinessPhone", true}, {"C_HomePhone", true}, {"C_Mobile", true},
+    {"C_Birthday", false, 120, &TNoteColumns::ShowDate},
+    {"C_Anniversary", false, 120, &TNoteColumns::ShowDate},
+    {"C_CreationTime", false, 120, &TNoteColumns::ShowDateTime},
+    {"C_LastModificationTime", false, 120, &TNoteColumns::ShowDateTime},
+    {"C_Gender", false, 120, &TContactColumns::ShowGender}};
 
 // The sequence here is the sequence of the list's columns after the three leading ones. The
 // captions shorten business and home to b. and h. to suit narrow columns, and the empty ones
@@ -83,6 +100,24 @@
     {"C_Custom3", ""}, {"C_Custom4", ""}, {"C_Custom5", ""}, {"C_Custom6", ""}, {"C_Priority", "Importance"},
     {"C_CreationTime", "Creation Time"}, {"C_LastModificationTime", "Last Modification Time"}};
 
+// A field that the user captions, with the option that holds its caption.
+struct TOptionCaption {
+    const char* FieldName;
+    QString TGeneralFileOptions::*Caption;
+};
+
+// The four IM fields come first and the six custom ones after them; callers rely on that sequence
+// when they take only a part of the captions.
+const TOptionCaption kOptionCaptions[] = {{"C_IM", &TGeneralFileOptions::IM1Title},
+    {"C_IM2", &TGeneralFileOptions::IM2Title}, {"C_IM3", &TGeneralFileOptions::IM3Title},
+    {"C_IM4", &TGeneralFileOptions::IM4Title},
+    {"C_Custom1", &TGeneralFileOptions::ContactCustomField1Name},
+    {"C_Custom2", &TGeneralFileOptions::ContactCustomField2Name},
+    {"C_Custom3", &TGeneralFileOptions::ContactCustomField3Name},
+    {"C_Custom4", &TGeneralFileOptions::ContactCustomField4Name},
+    {"C_Custom5", &TGeneralFileOptions::ContactCustomField5Name},
+    {"C_Custom6", &TGeneralFileOptions::ContactCustomField6Name}};
+
 // Sets only the name, field and caption; width, visibility and the rest keep the defaults of
 // TGridColumn until the caller changes them.
 TGridColumn FieldColumn(const TFieldCaption& field, const QString& name)
@@ -94,35 +129,20 @@
     return column;
 }
 
-// Takes any range of C strings, such as the kInitiallyVisible array. The comparison is exact and
-// case-sensitive.
-template <class TNames> bool IsOneOf(const QString& fieldName, const TNames& names)
-{
-    for (const char* name : names)
-        if (fieldName == QLatin1String(name))
-            return true;
-    return false;
-}
-
-// Needed because a template parameter cannot be deduced from a braced list. The explicit template
-// argument in the body selects the template above; without it the call would choose this overload
-// again and never end.
-bool IsOneOf(const QString& fieldName, std::initializer_list<const char*> names)
-{
-    return IsOneOf<std::initializer_list<const char*>>(fieldName, names);
+// The defaults for a field without an entry. The comparison is exact and case-sensitive.
+TFieldTraits TraitsOf(const QString& fieldName)
+{
+    for (const TFieldTraits& traits : kFieldTraits)
+        if (fieldName == QLatin1String(traits.FieldName))
+            return traits;
+    return {};
 }
 
 // Dates, date-times and the gender as the user reads them.
 void ShowValueText(TGridColumn& column)
 {
-    // Fields in none of these groups get no display function here and keep the column's default
-    // text.
-    if (IsOneOf(column.FieldName, {"C_Birthday", "C_Anniversary"}))
-        TNoteColumns::ShowDate(column);
-    else if (IsOneOf(column.FieldName, {"C_CreationTime", "C_LastModificationTime"}))
-        TNoteColumns::ShowDateTime(column);
-    else if (column.FieldName == QLatin1String("C_Gender"))
-        TContactColumns::ShowGender(column);
+    if (const auto showValue = TraitsOf(column.FieldName).ShowValue)
+        showValue(column);
 }
 
 } // namespace
@@ -159,8 +179,9 @@
         TGridColumn column = FieldColumn(field, viewName + QLatin1String(field.FieldName));
         // Visibility and width are chosen independently: C_Mobile starts visible at 120, C_Email
         // visible at 170, and C_Pager hidden at 120.
-        column.Visible = IsOneOf(column.FieldName, kInitiallyVisible);
-        column.Width = IsOneOf(column.FieldName, {"C_FullName", "C_Company", "C_Email"}) ? 170 : 120;
+        const TFieldTraits traits = TraitsOf(column.FieldName);
+        column.Visible = traits.InitiallyVisible;
+        column.Width = traits.ListWidth;
         ShowValueText(column);
         columns.push_back(column);
     }
@@ -181,23 +202,24 @@
     return rows;
 }
 
-// The sequence must match OptionCaptions entry by entry, because callers pair the two by index.
-// C_Custom1 is at index 4 here, and ContactCustomField1Name is at index 4 there. A field added to
-// one list needs its caption at the same place in the other.
+// Callers pair this list with OptionCaptions by index. Both are made from kOptionCaptions, so they
+// match entry by entry.
 QStringList TContactColumns::OptionCaptionedFields()
 {
-    return {QStringLiteral("C_IM"), QStringLiteral("C_IM2"), QStringLiteral("C_IM3"), QStringLiteral("C_IM4"),
-        QStringLiteral("C_Custom1"), QStringLiteral("C_Custom2"), QStringLiteral("C_Custom3"),
-        QStringLiteral("C_Custom4"), QStringLiteral("C_Custom5"), QStringLiteral("C_Custom6")};
+    QStringList fields;
+    for (const TOptionCaption& entry : kOptionCaptions)
+        fields.push_back(QLatin1String(entry.FieldName));
+    return fields;
 }
 
 QStringList TContactColumns::OptionCaptions()
 {
     // The options are read on each call, so a caller sees renamed fields only after asking again.
     const TGeneralFileOptions& options = TFileOptions::GetInstance()->GetGeneralOptions();
-    return {options.IM1Title, options.IM2Title, options.IM3Title, options.IM4Title,
-        options.ContactCustomField1Name, options.ContactCustomField2Name, options.ContactCustomField3Name,
-        options.ContactCustomField4Name, options.ContactCustomField5Name, options.ContactCustomField6Name};
+    QStringList captions;
+    for (const TOptionCaption& entry : kOptionCaptions)
+        captions.push_back(options.*entry.Caption);
+    return captions;
 }
 
 // Replaces the display text of the column and leaves its stored value as a number.
